Several engine errors reach the manager with the wrong cause or the wrong remedy. A league file moved while in use, a folder that cannot be written, and an interrupted change still to be undone in a read-only file are all told as a plain read-only file. A refused CHECK or foreign key is told as a duplicate or missing value. A table our own connection is still reading is blamed on another program, and a value of the wrong type leads to asking for a new copy. Each of these should say in French what really happened and what to do. Other messages stay as they are, and none of these errors should count as a disk failure.

leagueEngineCause turns an engine code into the sentence the manager reads. It compares the whole code only once, for SQLITE_CONSTRAINT_TRIGGER, and then switches on code & 0xff. That mask keeps the primary code and drops the extended part, which is where the engine says why it refused. The trigger test shows that the distinction has already mattered once: its comment points out that no value was doubled or missing in that case.

The read-only family suffers most. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The manager is therefore told to remove the « lecture seule » attribute from a file that has been moved, renamed, deleted or replaced under the open connection. No attribute is at fault, so the advice leads nowhere. With the new test, 1032 gives a sentence saying that the file is no longer where it was opened, and asks for it to be put back before the program is restarted.

SQLITE_READONLY_DIRECTORY, 1544, also masks to 8. Here the file may well be writable, and it is the folder that refuses the engine's journal. The present sentence mentions copying to another folder, but only after sending the manager to the file's attribute. The new one names the folder first and keeps the copy as the alternative, because a copy is a sound remedy in that case.

SQLITE_READONLY_ROLLBACK, 776, is the case where the present advice can do harm. The engine returns it when an interrupted change must still be undone from its journal and the file cannot be written. Copying the league file alone, as the parenthesis suggests, leaves the journal behind, so the copy may hold half a change. The new sentence still asks for the attribute to be removed, but tells the manager not to copy the file elsewhere first.

Among the constraints, SQLITE_CONSTRAINT_CHECK is 275 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both mask to 19. Today both get the sentence about a value « en double ou manquante ». A CHECK fails on a value that is present and unique but outside what the table admits, and a foreign key fails on a link to a row that is absent. I give each its own sentence beside the trigger test. The general constraint sentence remains right for UNIQUE, primary key and NOT NULL, so I leave its words alone and only add a comment saying what it now stands for.

SQLITE_LOCKED is a different kind of mistake, since it is a primary code that shares a label with SQLITE_BUSY. BUSY means that another connection holds the file, whereas LOCKED is a conflict inside the same connection, or between connections sharing a cache. Dropping a table while a SELECT on it is still open is the usual example. Telling the manager to close another program sends them looking for something that does not exist. I separate the two labels: BUSY keeps its sentence, and LOCKED says that the program is still reading what it meant to change.

SQLITE_MISMATCH, 20, has no label at all, so it falls to default. The manager then reads about code 20, a restart and a new copy of the file, although the file is sound. The engine raises this code when, for example, a text is given for an integer primary key. A case just before default can say that a value is not of the expected kind. I word it as a refused request and not as a refused change, because a query can raise the same code too.

I considered switching on the full code throughout, but every extended code without its own entry would then miss its family's sentence. Keeping the masked switch and testing a few exact codes ahead of the family's answer follows the trigger test and leaves that fallback intact. Rewording in Fail would be worse, since the opening of a league also takes its text from LeagueEngineMessage and would keep the wrong cause. The extended codes probably reach this function unchanged through toldCode, as the trigger test already depends on that.

The struct's diskFailed member defaults to false, and none of the new answers sets it. The read-only, locked and default answers they replace do not set it either, nor does the constraint one. Callers that use LeagueEngineDiskFailure or DbError::diskFailed to tell a failing disk from a bad file or request therefore get the same verdict as before for these codes.

A test should compare LeagueEngineMessage for each of the three read-only codes with the text for plain SQLITE_READONLY, and likewise CHECK and FOREIGNKEY with SQLITE_CONSTRAINT, and LOCKED with BUSY. It should also pin that SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL still give the general constraint sentence, that SQLITE_MISMATCH no longer mentions a new copy, and that LeagueEngineDiskFailure is false for all seven codes.

@@ -177,7 +177,9 @@
 namespace {
 
 // What an engine error stands for: the manager's words, and whether the disk or the memory failed
-// rather than the file or the request. The one list of the engine's causes.
+// rather than the file or the request. The one list of the engine's causes: an extended code is
+// told apart from its family where the family's words would name another cause or a remedy that
+// does not help.
 struct LeagueEngineCause {
     QString message;
     bool diskFailed = false;
@@ -190,14 +192,42 @@
         return {QStringLiteral("La modification est refusée par une règle enregistrée dans le fichier ligue lui-même "
                                "(un déclencheur), qui l'interdit. Le fichier ligue n'en a rien gardé ; si cela se "
                                "reproduit, demandez-en une nouvelle copie à votre commissaire.")};
+    // The value is there and is no double: the table does not admit it.
+    if (code == SQLITE_CONSTRAINT_CHECK)
+        return {QStringLiteral("La modification est refusée : une valeur sort de ce que le fichier ligue admet à cet "
+                               "endroit. Corrigez la valeur, puis réessayez.")};
+    // A row would be left naming another that the file does not hold.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return {QStringLiteral("La modification est refusée : elle laisserait dans le fichier ligue un lien vers une "
+                               "donnée qui n'y est pas. Vérifiez que ce que vous modifiez ou supprimez n'est pas "
+                               "encore utilisé ailleurs, puis réessayez.")};
     switch (code & 0xff) {
     case SQLITE_READONLY:
+        // The name no longer leads to the file the connection has open: no attribute is at fault.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return {QStringLiteral("Le fichier ligue n'est plus là où il a été ouvert : il a été déplacé, renommé, "
+                                   "supprimé ou remplacé pendant que le programme l'utilisait. Remettez-le à sa "
+                                   "place, puis relancez le programme.")};
+        // The journal cannot be created beside the file, which may be writable itself.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return {QStringLiteral("Le dossier du fichier ligue est en lecture seule, et le programme doit y écrire "
+                                   "pour modifier le fichier. Donnez-vous le droit d'écrire dans ce dossier (ou "
+                                   "copiez le fichier dans un dossier où vous pouvez écrire), puis relancez le "
+                                   "programme.")};
+        // A journal is still to be played back: a copy of the file without it may hold half a change.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return {QStringLiteral("Le fichier ligue est en lecture seule, et une modification interrompue doit "
+                                   "encore y être annulée. Retirez-lui l'attribut « lecture seule » sans le copier "
+                                   "ailleurs (la copie pourrait être endommagée), puis relancez le programme.")};
         return {QStringLiteral("Le fichier ligue est en lecture seule. Retirez-lui l'attribut « lecture seule » (ou "
                                "copiez-le dans un dossier où vous pouvez écrire), puis relancez le programme.")};
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return {QStringLiteral("Le fichier ligue est utilisé par un autre programme. Fermez ce programme, puis "
                                "réessayez.")};
+    // The conflict is within this program (a table still being read): no other one is to be closed.
+    case SQLITE_LOCKED:
+        return {QStringLiteral("Le programme lit encore ce qu'il voulait modifier dans le fichier ligue. Réessayez ; "
+                               "si l'erreur revient, relancez le programme.")};
     case SQLITE_FULL: return {QStringLiteral("Le disque est plein. Libérez de l'espace, puis réessayez."), true};
     case SQLITE_IOERR:
         return {QStringLiteral("Le disque n'a pas pu lire ou écrire le fichier ligue. Vérifiez le disque, puis "
@@ -209,12 +239,17 @@
     case SQLITE_CANTOPEN:
         return {QStringLiteral("Le fichier ligue ne peut pas être ouvert. Vérifiez qu'il est toujours à sa place et "
                                "que vous pouvez y écrire.")};
+    // The rules told apart above aside: a value doubled (UNIQUE, a key) or missing (NOT NULL).
     case SQLITE_CONSTRAINT:
         return {QStringLiteral("La modification est refusée : elle laisserait une valeur en double ou manquante dans "
                                "le fichier ligue.")};
     case SQLITE_NOMEM: return {QStringLiteral("La mémoire manque. Fermez d'autres programmes, puis réessayez."), true};
     case SQLITE_ERROR:
         return {QStringLiteral("La requête ne convient pas à ce fichier ligue (une table ou un champ y manque).")};
+    // The file is sound: the value given does not suit its field.
+    case SQLITE_MISMATCH:
+        return {QStringLiteral("La demande est refusée : une valeur n'est pas du genre attendu (un texte à la place "
+                               "d'un nombre, par exemple). Corrigez la valeur, puis réessayez.")};
     default:
         return {QStringLiteral("Le fichier ligue a répondu par une erreur (code %1 du moteur des ligues). Relancez le "
                                "programme ; si l'erreur revient, demandez une nouvelle copie du fichier à votre "
